When a case in the key decoder's table tests fails, the trace gives only the case's name, so a maintainer has to look up which bytes and pauses were played. Failure output should also show the case's input, with control bytes readable and steps in order.

Both table loops call SCOPED_TRACE(c.name), so a failed expectation inside them carries the name of the case and nothing about its steps. For a decoder that is the missing half of the message. The result depends on the exact bytes, on how they are split between feeds and on the pauses between them, and the name describes these only loosely.

I want a small helper that builds the trace text from the name and the steps, and I want both loops to use it. It renders each step in the notation of the table, as bytes(...) or wait(...), so a failing input can be compared directly with its entry. Streaming step.bytes as it stands would be simpler, but it would send raw ESC and other control bytes to the terminal that shows the failure. GoogleTest's PrintToString already quotes and escapes a std::string, so I use that. It needs the leading colons, because the using directive for testing::keys shows that quotaman has a testing namespace of its own, and an unqualified testing would find that one first.

Take the case "another sequence with the same numbers", whose single step is bytes("\x1b[1;2D"). Today its trace is just that name. With the helper it becomes the name followed by ; steps: bytes("\x1B[1;2D"). A case made of bytes("\x1b") and wait(49) ends in steps: bytes("\x1B") wait(49), so the pause is visible too.

The helper has to tell a pause from input by the same rule as the loops, which is an empty step.bytes; otherwise the trace could describe something that was not played. Negative and very large pauses need no special handling, since std::to_string prints any int. For valid UTF-8 such as "\xc3\xa9", GoogleTest may add the text form after the escapes, which does no harm. The expectations and the calls to the decoder do not change, so the existing tables go on pinning the behaviour, and I see no need for a separate test of the trace text.

@@ -34,6 +34,21 @@
 }
 Step wait(int ms) {
   return Step{"", ms};
+}
+
+// The trace of a table case: its name and its steps, written as in the table. PrintToString
+// escapes control bytes, so that a failure does not send a raw ESC to the terminal showing it. The
+// leading colons are needed because quotaman has a testing namespace of its own.
+std::string describe(const char* name, const std::vector<Step>& steps) {
+  std::string text = std::string(name) + "; steps:";
+  for (const Step& step : steps) {
+    if (step.bytes.empty()) {
+      text += " wait(" + std::to_string(step.elapsedMs) + ")";
+    } else {
+      text += " bytes(" + ::testing::PrintToString(step.bytes) + ")";
+    }
+  }
+  return text;
 }
 
 using namespace testing::keys;
@@ -158,7 +173,7 @@
       {"a UTF-8 letter", {bytes("\xc3\xa9")}, {other, other}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c.name, c.steps));
     // A new decoder for each case, since a sequence left open or a CR at the end of one would
     // change how the next begins.
     KeyDecoder decoder;
@@ -213,7 +228,7 @@
       {"another sequence with the same numbers", {bytes("\x1b[1;2D")}, {other}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c.name, c.steps));
     KeyDecoder decoder;
     for (const Step& step : c.steps) {
       if (step.bytes.empty()) {
